Several checks in the command-line tests accept output they are meant to reject. An image file cut off after its header loads as a complete image, so the stop-signal test cannot tell a partial output from a whole one. A transparent frame of the wrong size passes the fit check, an unreadable plain demo render passes as having no graded pixels, and a leftover output from an earlier case can stand in for one that was never written. Make these checks fail in such cases, and check the result of the wide alpha run, so that a passing test means the output is right.

The weakness starts in `Load`. It opens the file, builds an `ImageBuf` from the header, and calls `input->read_image` without looking at the returned bool. The buffer already exists when the read begins, so it is initialized whatever the read does. A file with a good header and missing pixel data therefore comes back as an ordinary image of the right size, with whatever happens to be in the unread part.

That matters most in the stop-signal test, which says that a run leaves "a whole output; never a part of one". For image outputs its evidence is `Load(out).initialized()`. Under the present `Load` that expression only says that the header could be opened, which is exactly what a half-written EXR would still allow. The check cannot fail for the case it was written for.

Take a 40 x 30 float EXR with its last 8 bytes missing. The header is intact, so opening succeeds with 4 channels at 40 x 30. Today `read_image` reports failure, nobody looks, and `initialized()` is true. With the result tested, `Load` returns an empty `ImageBuf`, as it already does when the file does not open, and `initialized()` is false. Using the same empty value keeps one meaning for "no usable image", and callers need no second signal.

Once `Load` returns an empty image more often, the places that use its result need care. Three of them pass it to `OIIO::ImageBufAlgo::compare` and look only at `nfail`. An empty image has no pixels to count as failures in any useful way, and the result carries a separate error field that these checks ignore. I do not want to rely on what `nfail` holds in that situation, so readability has to be established before the comparison.

The comparison has a second gap, which the fit test falls into. Without a region, `compare` works over the union of both images and treats pixels absent from one of them as 0. The fit test wants a fully transparent 100 x 100 frame, where every value is 0. If the program wrote a transparent 50 x 100 frame, the absent half would equal the wanted zeros, `nfail` would be 0 and the test would pass. The size is half of what the test's name promises, and nothing checks it.

I therefore put the judgement in one helper, `Matches`, which requires a readable image, then equal width, height and channel count, and only then compares values within a tolerance. For the 50 x 100 example it now fails with "4 channels of 50x100, not 4 of 100x100". I return a `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper, because the caller keeps its own line number and can add context, and because a test can also assert that two images do not match.

Adding an extra size check to the fit test alone would be shorter. It would leave the other two comparisons with the same readability gap, though, and the next one written would probably copy the old form. The wide resize comparison wants nonzero colours, so a wrong size would already show there, but it gains a clear message. Its tolerance stays at 2e-3, and the other two stay at 0.

In the test on NaN and infinite inputs both sides of the comparison come from files. `Matches` checks the first image for readability, so I assert separately that the reference, the output made from zeros, was read. Otherwise a broken reference would be reported as a size difference, which would send the reader to the wrong file. The command name stays in both messages.

The per-command table has a different way to pass wrongly. Its cases run one after another in one folder and many share an output name, yet nothing removes the previous file. If a command returned 0 without writing anything, `StoredIn` and `Load` would inspect the previous case's output. That is harmless when the expected values differ, but neighbouring cases may well expect the same picture. Removing the output before each run closes this, and `fs::remove` is content when the file is not there yet. The output name has to be computed before the run instead of after it.

The same loop checks only as many channels as `want` lists, so a case with an empty list never looks at the pixels at all. Asserting that the loaded image is initialized covers such a case too: its pixels must at least decode. It also turns an unreadable output into a direct failure instead of a series of channel differences.

The demo's scene check has a quieter version of the problem. It counts pixels with alpha strictly between 0.02 and 0.98 and expects fewer than 6 of them for the plain render. An empty image answers `getchannel` with 0, which gives a count of 0, so a missing or damaged plain render satisfies the check. The anti-aliased ones would fail, as they need at least 6. One assertion after the load settles it for all four methods.

The wide alpha run is checked only by its status, and it writes to the same `out.exr` as the resize before it. I add two expectations: the stored form is one float channel at half the source's width by 8, and a pixel near the middle is 1 within 2e-3, since the source's alpha is 1 throughout. The channel count alone distinguishes it from the leftover four-channel file. I keep to one interior pixel because how that command samples at the borders is a separate question that I have not checked. This part still runs only on cards whose largest texture is below the program's limit.

In the stop-signal test the rule itself stays: an output that is no longer "old" must have the known size where `whole` has an entry for the command, and must otherwise load. I split the nested conditional so that a failure says which of the two was broken and, for an image, how many bytes were found. An output that still holds "old" is accepted by this check as before.

The checks themselves need pinning down, since a check that cannot fail looks just like one that passes. A small test writes a whole EXR and one cut by 8 bytes. It confirms that the cut file's header still reads as "4 float 40x30", so that the failure really comes from the pixels, and that `Load` gives nothing for it. It also covers a missing file, transparent images of two sizes, a differing channel count, and one value difference that is inside one tolerance and outside another. The remaining risk is a decoder that reports a failed read for an output that has so far been accepted; that would deserve a look in its own right, not a looser check.

@@ -72,8 +72,28 @@
     if (!input) return {};
     const OIIO::ImageSpec& h = input->spec();
     OIIO::ImageBuf image(OIIO::ImageSpec(h.width, h.height, h.nchannels, OIIO::TypeFloat));
-    input->read_image(0, 0, 0, h.nchannels, OIIO::TypeFloat, image.localpixels());
+    // A file cut short may still open, its header being whole: it is no image all the same.
+    if (!input->read_image(0, 0, 0, h.nchannels, OIIO::TypeFloat, image.localpixels())) return {};
     return image;
+}
+
+// Whether an image read back is the wanted one: readable, of the same size and channels, and with
+// no value further off than the tolerance. OpenImageIO's compare alone takes pixels that one image
+// lacks as 0, so that transparent images of any two sizes would be equal.
+testing::AssertionResult Matches(const OIIO::ImageBuf& got, const OIIO::ImageBuf& want,
+                                 float tolerance) {
+    if (!got.initialized()) return testing::AssertionFailure() << "the image cannot be read";
+    const OIIO::ImageSpec& g = got.spec();
+    const OIIO::ImageSpec& w = want.spec();
+    if (g.width != w.width || g.height != w.height || g.nchannels != w.nchannels)
+        return testing::AssertionFailure()
+               << g.nchannels << " channels of " << g.width << 'x' << g.height << ", not "
+               << w.nchannels << " of " << w.width << 'x' << w.height;
+    const auto result = OIIO::ImageBufAlgo::compare(got, want, tolerance, 0);
+    if (result.nfail != 0)
+        return testing::AssertionFailure()
+               << result.nfail << " pixels differ, by up to " << result.maxerror;
+    return testing::AssertionSuccess();
 }
 
 // Channels, type, bits in use where fewer than the type's, size, and the windows where the data
@@ -170,10 +190,13 @@
     };
     for (const auto& [arguments, stored, want] : cases) {
         SCOPED_TRACE(arguments);
+        const std::string out = folder.Path(arguments.substr(arguments.rfind(' ') + 1));
+        // An earlier case's output of the same name must not stand in for this one's.
+        fs::remove(out);
         ASSERT_EQ(RunProgram(folder, arguments).status, 0);
-        const std::string out = folder.Path(arguments.substr(arguments.rfind(' ') + 1));
         EXPECT_EQ(StoredIn(out), stored);
         const OIIO::ImageBuf image = Load(out);
+        ASSERT_TRUE(image.initialized()) << "the output's pixels cannot be read";
         for (size_t c = 0; c < want.size(); ++c)
             EXPECT_NEAR(image.getchannel(image.spec().width / 2, image.spec().height / 2, 0, c),
                         want[c], 1.5f / 255);
@@ -196,6 +219,8 @@
     // the empty sky) is 0 or 1 in the plain render, graded in each anti-aliased one.
     for (const std::string method : {"plain", "aa-buffer-1", "aa-buffer-3", "aa-render-8"}) {
         const OIIO::ImageBuf scene = Load(folder.Path("results/scene-" + method + ".png"));
+        // Without pixels it would count as one with no graded edge, as the plain render should be.
+        ASSERT_TRUE(scene.initialized()) << method;
         int graded = 0;
         for (int i = 0; i < 256; ++i) {
             const float a = scene.getchannel(60 + i % 16, 55 + i / 16, 0, 3);
@@ -212,8 +237,11 @@
     // Output tiles are 2048 pixels wide: at half the source's width each needs half of it.
     const std::string half = std::to_string(wide / 2);
     ASSERT_EQ(RunProgram(folder, "resize " + half + "x8 wide.exr out.exr").status, 0);
-    EXPECT_EQ(OIIO::ImageBufAlgo::compare(Load(folder.Path("out.exr")), want, 2e-3f, 0).nfail, 0u);
+    EXPECT_TRUE(Matches(Load(folder.Path("out.exr")), want, 2e-3f));
     ASSERT_EQ(RunProgram(folder, "alpha --size " + half + "x8 wide.exr out.exr").status, 0);
+    // One channel: not the resized image left there before. The source's alpha is 1 throughout.
+    EXPECT_EQ(StoredIn(folder.Path("out.exr")), "1 float " + half + "x8");
+    EXPECT_NEAR(Load(folder.Path("out.exr")).getchannel(wide / 4, 4, 0, 0), 1.0f, 2e-3f);
     // The one tile of a 100-pixel-wide output would need the whole source: the library says
     // which texture the card would not make.
     for (const std::string command : {"resize 100x8", "alpha --size 100x8"})
@@ -252,10 +280,9 @@
                       spoilt)
                 << run.err;
             if (spoilt) continue;
-            const OIIO::ImageBuf got = Load(folder.Path(out + "s.exr"));
-            EXPECT_EQ(
-                OIIO::ImageBufAlgo::compare(got, Load(folder.Path(out + "z.exr")), 0, 0).nfail, 0u)
-                << command;
+            const OIIO::ImageBuf want = Load(folder.Path(out + "z.exr"));
+            ASSERT_TRUE(want.initialized()) << command;
+            EXPECT_TRUE(Matches(Load(folder.Path(out + "s.exr")), want, 0)) << command;
         }
     }
 }
@@ -377,8 +404,32 @@
                            "source into 100 x 100 leaves 100 x 0 pixels to draw\n"),
               std::string::npos)
         << fit.err;
-    const OIIO::ImageBuf out = Load(folder.Path("out.exr"));
-    EXPECT_EQ(OIIO::ImageBufAlgo::compare(out, Solid(100, 100, {}), 0, 0).nfail, 0u);
+    EXPECT_TRUE(Matches(Load(folder.Path("out.exr")), Solid(100, 100, {}), 0));
+}
+
+// What the other tests judge outputs by: a file cut short is no image though its header reads,
+// and a match needs the size and the channels as well as the values.
+TEST(Program, OutputsCutShortOrOfAnotherSizeAreNotTakenForWholeOnes) {
+    ScratchFolder folder;
+    const OIIO::ImageBuf image = Solid(40, 30, {0.2f, 0.4f, 0.6f, 0.8f});
+    WriteImage(folder.Path("whole.exr"), image, Layout::Float);
+    const std::string bytes = Contents(folder.Path("whole.exr"));
+    ASSERT_GT(bytes.size(), 8u);
+    std::ofstream(folder.Path("cut.exr"), std::ios::binary) << bytes.substr(0, bytes.size() - 8);
+    EXPECT_TRUE(Matches(Load(folder.Path("whole.exr")), image, 1e-4f));
+    EXPECT_EQ(StoredIn(folder.Path("cut.exr")), "4 float 40x30");
+    EXPECT_FALSE(Load(folder.Path("cut.exr")).initialized());
+    EXPECT_FALSE(Matches(Load(folder.Path("cut.exr")), image, 1e-4f));
+    EXPECT_FALSE(Matches(Load(folder.Path("missing.exr")), image, 1e-4f));
+    // Transparent all over, and still not the same image.
+    EXPECT_FALSE(Matches(Solid(50, 100, {}), Solid(100, 100, {}), 0));
+    const OIIO::ImageBuf grey =
+        OIIO::ImageBufAlgo::fill(Rgba{}, OIIO::ROI(0, 100, 0, 100, 0, 1, 0, 1));
+    EXPECT_FALSE(Matches(grey, Solid(100, 100, {}), 0));
+    // A difference of 0.01 in one channel, within one tolerance and beyond the other.
+    const OIIO::ImageBuf near = Solid(40, 30, {0.2f, 0.41f, 0.6f, 0.8f});
+    EXPECT_TRUE(Matches(near, image, 0.02f));
+    EXPECT_FALSE(Matches(near, image, 0.001f));
 }
 
 TEST(Program, RunsFrameSequencesUpToTheFirstFrameThatFails) {
@@ -544,9 +595,15 @@
         // Stopped after its rename, a run has left a whole output; never a part of one.
         const std::string now = Contents(out);
         EXPECT_TRUE(now != "old" || !finished || named == std::string::npos);
-        EXPECT_TRUE(now == "old" ||
-                    (whole.count(run.substr(0, 8)) ? now.size() == whole.at(run.substr(0, 8))
-                                                   : Load(out).initialized()));
+        if (now != "old") {
+            const std::string command = run.substr(0, 8);
+            if (whole.count(command)) {
+                EXPECT_EQ(now.size(), whole.at(command));
+            } else {
+                EXPECT_TRUE(Load(out).initialized())
+                    << "not a whole image: " << now.size() << " bytes";
+            }
+        }
     }
     // Most runs were stopped, not finished: the stops did land mid-run.
     EXPECT_GT(stopped, int(runs.size()) / 2);
